The receipt header, VAT and cashier key handlers in the register model are written around bare offsets and sizes. The header check depends on 42, 252, 253 and 259 agreeing with each other, the position of a quick key is worked out separately for reading and for storing, and the cashier and key limits are repeated in several handlers. A mistake in any one of them would silently shift data. Please restructure this code so each of these layouts is stated once and the handlers follow from it. Accepted frames, stored bytes, device errors and their order must stay exactly as they are.

The handlers for the header, the VAT rates and the cashier keys all work on raw byte blocks, and each one carries its own copy of the block's geometry as literals. The code is correct today. The weakness is that its correctness rests on several numbers that have to agree, and nothing in the code ties them together.

The header check shows this best. `headerError` reads the line count at byte 252, scans unused lines from `count * 42` up to 252, checks the tall-line flags from 253 up to 259, and counts printed characters over the first 252 bytes. `programHeader` then stores 259 bytes. All of these numbers follow from two facts: there are six lines, and each line is 42 bytes wide. Only the comment above the function says so.

The quick keys have a similar problem. The expression `((cashier - 1) * 10 + (key - 1)) * 32` appears in `quickKey`, and `programQuickKey` spells it out again with `c` and `k`. If one copy changed without the other, the model would store a key in one slot and read it back from a different one, and no error would be raised. The limits of 10 cashiers and 10 keys also appear in the loops of `readQuickKeys` and in the range checks of the other key handlers.

I want the layouts stated once, as constants at the top of the anonymous namespace, with derived positions computed from the basic ones. So `kHeaderCountAt` is `kHeaderLines * kHeaderLineWidth`, which is 252. `kHeaderTallAt` is one more, 253, and `kHeaderSize` adds one flag per line to reach 259. A `static_assert` on the header size and another on the VAT size of 21 make sure that the derived values still give the sizes the register keeps. That matters because these blocks are the register's own image formats, so a changed width should stop the build instead of quietly changing what is stored.

The constants belong in this source file. The class declaration needs nothing from them, and the model's shared private header holds what several command families use, whereas these layouts probably matter only to the handlers here. I considered a packed struct per block, but the data arrives as a `QByteArrayView`, and the rates are little-endian values read with `u16At`, some of them at odd offsets. Overlaying a struct would bring in alignment and byte order questions that named offsets avoid.

For the VAT block I name the number of rates, the three-byte entry, the highest ordinary rate and the two special values. Take a first entry with the letter A and the rate 10000. Today 10000 is above 9999 and is neither 0xFFFE nor 0xFFFF, so the answer is `ErrVatValue`. With `kVatHighest`, `kVatInactive` and `kVatExempt` the same comparison gives the same answer. A rate of 2300 passes in both forms, and so does 0xFFFE.

The order inside that loop must not change. The letter is tested before the rate, so an entry that has both a wrong letter and an impossible rate is refused with `ErrVat`. The entries are also taken in sequence, so a bad rate in the first entry is reported before a wrong letter in the second. I therefore leave the loop in `programVatRates` as it is structured and replace only the numbers.

The quick key position becomes a small function, `quickKeyAt`, called by both `quickKey` and `programQuickKey`. For cashier 4 and key 3 the present expression gives (3 * 10 + 2) * 32, which is 1024, and `quickKeyAt(4, 3)` gives 1024 as well. An existing test compares `quickKey(4, 3)` with the encoded record after its first two bytes, so that slot has to keep returning the same 32 bytes.

`programQuickKey` and `setFunctionKey` run the same check: byte 0 must be a cashier from 1 to 10 and byte 1 a key from 1 to 10. I move that check into `keyError`, which follows the convention `headerError` already has, returning the device error or -1. Both handlers then use the `if (const int code = ...; code >= 0)` form that `programHeader` uses, so the refusals in these three handlers read alike.

The cashier is still checked first. A frame with cashier 0 and key 11 gets `ErrCashierNumber` today, and `keyError` returns the same code because it only looks at the key range once the cashier is accepted. Cashier 1 with key 11 gives `ErrKey` before and after. Both bytes still go through `uint8_t`, so a byte of 0xFF counts as 255 and is refused as too large, not treated as a negative number.

`setSalesFunctionKey` must not use `keyError`. It checks the cashier but accepts any key byte, and sharing the full check would start refusing frames that are acknowledged today. Whether the real register is stricter there is a separate question. That handler only takes the cashier limit from `kKeyCashiers`, and its comment remains true.

For the header, consider a block whose count byte is 4. The scan for leftovers starts at 4 * 42, which is 168, and runs to byte 251, so text in the fifth line is refused with `ErrHeaderLines`. With the named constants the bounds are the same two numbers. A count of 7 is still refused by the first test, before it is used to compute an offset. A count of 6 makes the scan empty, and the check goes on to the flags. The limit of 240 printed characters keeps its value and its comment, since it is a separate rule and does not follow from 6 times 42.

Because no result is meant to change, the existing tests should pass as they are. The boundaries worth pinning down are the quick key slots for cashier 1, key 1 and cashier 10, key 10, which start at 0 and 3168. Also worth a test are the precedence of the cashier error over the key error, the acceptance of an out-of-range key byte by `setSalesFunctionKey`, and a header with text just past its declared line count. These are the places where a slip in this restructuring would show up.

@@ -11,30 +11,68 @@
 
 namespace {
 
-// The header block: six lines of 42 bytes, the line count, six tall-line flags. Returns
-// the device error for a block the register refuses, or -1.
+// The header block: the text lines, the line count, then a tall-line flag for each line.
+constexpr int kHeaderLines = 6;
+constexpr int kHeaderLineWidth = 42;
+constexpr int kHeaderCountAt = kHeaderLines * kHeaderLineWidth;
+constexpr int kHeaderTallAt = kHeaderCountAt + 1;
+constexpr int kHeaderSize = kHeaderTallAt + kHeaderLines;
+constexpr int kHeaderMaxPrinted = 240;
+static_assert(kHeaderSize == 259);
+
+// The VAT block: for each rate its letter, A to G, and the rate in hundredths of a percent.
+constexpr int kVatRates = 7;
+constexpr int kVatEntrySize = 3;
+constexpr int kVatSize = kVatRates * kVatEntrySize;
+constexpr uint16_t kVatHighest = 9999;
+constexpr uint16_t kVatInactive = 0xFFFE;
+constexpr uint16_t kVatExempt = 0xFFFF;
+static_assert(kVatSize == 21);
+
+// The keys: each cashier has his own set, and a quick key is kept as one fixed-size image.
+constexpr int kKeyCashiers = 10;
+constexpr int kCashierKeys = 10;
+constexpr int kQuickKeySize = 32;
+
+// Returns the device error for a header block the register refuses, or -1.
 int headerError(QByteArrayView block)
 {
-    const int count = uint8_t(block[252]);
-    if (count > 6)
+    const int count = uint8_t(block[kHeaderCountAt]);
+    if (count > kHeaderLines)
         return ErrHeaderLines;
-    for (int i = count * 42; i < 252; ++i)
+    for (int i = count * kHeaderLineWidth; i < kHeaderCountAt; ++i)
         if (block[i] != 0)
             return ErrHeaderLines;
-    for (int i = 253; i < 259; ++i)
+    for (int i = kHeaderTallAt; i < kHeaderSize; ++i)
         if (uint8_t(block[i]) > 1)
             return ErrHeaderTall;
     // Printed characters: the padding spaces and the large-character markers do not count.
-    const auto printed = std::count_if(block.begin(), block.begin() + 252,
+    const auto printed = std::count_if(block.begin(), block.begin() + kHeaderCountAt,
                                        [](char c) { return c != 0 && c != ' ' && c != 1; });
-    return printed > 240 ? int(ErrHeaderLength) : -1;
+    return printed > kHeaderMaxPrinted ? int(ErrHeaderLength) : -1;
+}
+
+// Where a quick key's image starts among all of them; both numbers count from 1.
+constexpr int quickKeyAt(int cashier, int key)
+{
+    return ((cashier - 1) * kCashierKeys + (key - 1)) * kQuickKeySize;
+}
+
+// Checks the cashier (byte 0) and the key (byte 1) a key frame begins with. Returns the
+// device error for a number out of range, or -1.
+int keyError(QByteArrayView data)
+{
+    const int cashier = uint8_t(data[0]), key = uint8_t(data[1]);
+    if (cashier < 1 || cashier > kKeyCashiers)
+        return ErrCashierNumber;
+    return key < 1 || key > kCashierKeys ? int(ErrKey) : -1;
 }
 
 } // namespace
 
 QByteArray RegisterModel::quickKey(int cashier, int key) const
 {
-    return m_quickKeys.mid(((cashier - 1) * 10 + (key - 1)) * 32, 32);
+    return m_quickKeys.mid(quickKeyAt(cashier, key), kQuickKeySize);
 }
 
 QList<Reply> RegisterModel::readVatRates(const Request&)
@@ -44,16 +82,14 @@
 
 QList<Reply> RegisterModel::programVatRates(const Request& r)
 {
-    // Seven times: the letter A to G and the rate in hundredths of a percent, 0xFFFE for
-    // an inactive rate, 0xFFFF for the exempt one.
-    for (int i = 0; i < 7; ++i) {
-        const uint16_t rate = u16At(r.data, i * 3 + 1);
-        if (r.data[i * 3] != char('A' + i))
+    for (int i = 0; i < kVatRates; ++i) {
+        const uint16_t rate = u16At(r.data, i * kVatEntrySize + 1);
+        if (r.data[i * kVatEntrySize] != char('A' + i))
             return error(ErrVat);
-        if (rate > 9999 && rate != 0xFFFE && rate != 0xFFFF)
+        if (rate > kVatHighest && rate != kVatInactive && rate != kVatExempt)
             return error(ErrVatValue);
     }
-    m_vat = r.data.first(21).toByteArray();
+    m_vat = r.data.first(kVatSize).toByteArray();
     return ack(r.seq);
 }
 
@@ -66,7 +102,7 @@
 {
     if (const int code = headerError(r.data); code >= 0)
         return error(uint8_t(code));
-    m_header = r.data.first(259).toByteArray();
+    m_header = r.data.first(kHeaderSize).toByteArray();
     return ack(r.seq);
 }
 
@@ -97,8 +133,8 @@
 {
     // One frame for each key that is set: cashier, key, then the key's 32 bytes.
     QList<QByteArray> keys;
-    for (int c = 1; c <= 10; ++c)
-        for (int k = 1; k <= 10; ++k) {
+    for (int c = 1; c <= kKeyCashiers; ++c)
+        for (int k = 1; k <= kCashierKeys; ++k) {
             const QByteArray key = quickKey(c, k);
             if (!isZero(key))
                 keys.append(QByteArray(1, char(c)) + char(k) + key);
@@ -108,19 +144,17 @@
 
 QList<Reply> RegisterModel::programQuickKey(const Request& r)
 {
-    const int c = uint8_t(r.data[0]), k = uint8_t(r.data[1]);
-    if (c < 1 || c > 10)
-        return error(ErrCashierNumber);
-    if (k < 1 || k > 10)
-        return error(ErrKey);
-    m_quickKeys.replace(((c - 1) * 10 + (k - 1)) * 32, 32, r.data.sliced(2, 32).toByteArray());
+    if (const int code = keyError(r.data); code >= 0)
+        return error(uint8_t(code));
+    const int at = quickKeyAt(uint8_t(r.data[0]), uint8_t(r.data[1]));
+    m_quickKeys.replace(at, kQuickKeySize, r.data.sliced(2, kQuickKeySize).toByteArray());
     return ack(r.seq);
 }
 
 QList<Reply> RegisterModel::setSalesFunctionKey(const Request& r)
 {
     // 0 cashier 1-10, then the key, function, kind and record the register does not keep.
-    if (uint8_t(r.data[0]) < 1 || uint8_t(r.data[0]) > 10)
+    if (uint8_t(r.data[0]) < 1 || uint8_t(r.data[0]) > kKeyCashiers)
         return error(ErrCashierNumber);
     return ack(r.seq);
 }
@@ -128,10 +162,8 @@
 QList<Reply> RegisterModel::setFunctionKey(const Request& r)
 {
     // 0 cashier 1-10, 1 key 1-10, 2 function code; the register does not keep it.
-    if (uint8_t(r.data[0]) < 1 || uint8_t(r.data[0]) > 10)
-        return error(ErrCashierNumber);
-    if (uint8_t(r.data[1]) < 1 || uint8_t(r.data[1]) > 10)
-        return error(ErrKey);
+    if (const int code = keyError(r.data); code >= 0)
+        return error(uint8_t(code));
     return ack(r.seq);
 }
 
